The two real-time path tests that run with the capture files open each spell out the same preparation. Keep that preparation in one place, along with the reason it must come before the bridge exists, so the two tests cannot drift apart. What they check must not change.

ProcessUlmApoAllocatesNothingWithTheCaptureFilesOpen and NoSystemCallButTheCaptureWrites begin with the same four testenv calls: setLogDword(1), createCaptureFolder, and writeCaptureFile with empty content for CaptureFile::Input and for CaptureFile::Output. Both then construct an EngineBridge. The position of those calls matters, because the bridge opens its capture files in its constructor, only when "Log" is on, and opening never creates a missing file. Neither test states this, so the four lines look like setup that could be moved freely.

The cost is drift. If someone dropped the CaptureFile::Output line from the second test only, outputDump would stay null there, and the child would run without the output capture writes that the test's name promises to allow. Write failures are ignored by design, so the bridge itself would not complain. One definition of the preparation removes that risk, and its comment can carry the ordering rule.

I want a static member function of the RealtimePath fixture, prepareCaptureFiles, next to SetUp and TearDown. Putting the calls into SetUp would be shorter, but it would apply to every test of the fixture, including those that only exercise the allocator or the core and have no use for capture files. Moving the construction of the bridge into the helper as well does not fit: EngineBridge is not copyable, and keeping its declaration in the test body leaves the required order visible. TearDown already calls testenv::reset(), which clears the "Log" value and the capture folder, so the helper needs no counterpart for cleanup.

The resulting state is identical. Today, when either test reaches its EngineBridge declaration, "Log" holds 1 and both capture files exist with a length of 0 bytes; through the helper, the same four calls run in the same order and leave the same 1 and the same two empty files. The helper runs before the bridge is constructed, so it adds nothing to the path under test. No new case is needed, since the two tests exercise the helper themselves.

@@ -201,6 +201,15 @@
         bridgeOsSetClock(nullptr, nullptr);
         testenv::reset();
     }
+
+    // "Log" on and both capture files there, empty. To be called before the
+    // bridge is constructed: it opens the files then, and never creates them.
+    static void prepareCaptureFiles() {
+        testenv::setLogDword(1);
+        testenv::createCaptureFolder();
+        testenv::writeCaptureFile(CaptureFile::Input, {});
+        testenv::writeCaptureFile(CaptureFile::Output, {});
+    }
 };
 
 TEST_F(RealtimePath, TheCountingAllocatorSeesEveryKindOfAllocation) {
@@ -228,10 +237,7 @@
 }
 
 TEST_F(RealtimePath, ProcessUlmApoAllocatesNothingWithTheCaptureFilesOpen) {
-    testenv::setLogDword(1);
-    testenv::createCaptureFolder();
-    testenv::writeCaptureFile(CaptureFile::Input, {});
-    testenv::writeCaptureFile(CaptureFile::Output, {});
+    prepareCaptureFiles();
     EngineBridge bridge;
     bridge.setConfig(processingConfig(0));
     const std::vector<float> sound = floats(noise(2100 * 2, 2));
@@ -249,10 +255,7 @@
 // lock that has to sleep, a memory map, a file open) kills the child with
 // SIGKILL. The capture files are open, so their writes happen.
 TEST_F(RealtimePath, NoSystemCallButTheCaptureWrites) {
-    testenv::setLogDword(1);
-    testenv::createCaptureFolder();
-    testenv::writeCaptureFile(CaptureFile::Input, {});
-    testenv::writeCaptureFile(CaptureFile::Output, {});
+    prepareCaptureFiles();
     EngineBridge bridge;
     bridge.setConfig(processingConfig(0));
     const std::vector<float> sound = floats(noise(2100 * 2, 3));
